glVertexPointer ignores its size argument, and vertex arrays of shorts or doubles are read as floats, so the quads of such arrays land in the wrong place. Honour each size and type GL allows there. A size outside 2 to 4 should leave the array unchanged.

The first parameter of glVertexPointer has no name, and its value is dropped: vertexArray records only the type, the stride and the pointer. cornerInBuffer then makes up for this with two assumptions. A zero stride means 2 * 4 bytes, and any type other than GL_INT is GLfloat. Both hold for two floats or two ints a vertex, but GL also accepts three or four coordinates, and GL_SHORT and GL_DOUBLE. Such an array gives wrong corners with no message.

Take tightly packed vertices of three floats, (10, 20, 0) and then (30, 20, 0). The present stride of 8 starts the second corner at the first one's z, so it reads (0, 30); with a stride of 12 it reads (30, 20). A GL_DOUBLE vertex (10, 20) is at present read as the two halves of its first double, which gives (0, 2.5625) on a little-endian machine such as WebAssembly; read as GLdouble it gives (10, 20).

I store the size beside the type and read the corner through a small template on the element type, so that the packed stride and the pointer cast come from the same T and cannot disagree. Adding more branches to the present conditional expression would still need a separate table of element sizes. That conditional also has GLfloat as its common type, so a GL_INT coordinate passes through single precision; reading it straight into a double keeps integers beyond 2^24 exact, which is a harmless gain. The corner starts as (0, 0, 0, 1), so coordinates that the array does not supply keep GL's defaults, while a supplied z or w now goes through both transforms.

The corner holds four doubles, so a larger size must never be copied into it. glVertexPointer therefore returns early for a size outside 2 to 4, as GL does for an invalid value, and the array set before stays. An unknown type is still read as floats, and an explicit stride is still used as given. A test should draw the same quad from each of the four types, with sizes 2, 3 and 4, both packed and with an explicit stride, and expect the same pixels. It should also check that an invalid size leaves the earlier array in use.

@@ -155,6 +155,7 @@
 static std::vector<GLfloat> pendingSquares;
 static GLfloat pendingSquaresColour[4];
 static struct {
+    GLint size = 2; // coordinates a vertex: 2, 3 or 4
     GLenum type = GL_FLOAT;
     GLsizei stride = 0;
     const GLvoid* pointer = nullptr;
@@ -735,16 +736,28 @@
     pendingSquares.clear();
 }
 
+// The coordinates the client array, of Ts, gives a corner; the others are kept.
+template <typename T> static void readCorner(GLint i, double corner[4])
+{
+    const GLsizei packed = vertexArray.size * sizeof(T);
+    const GLsizei stride = vertexArray.stride ? vertexArray.stride : packed;
+    const auto* bytes = static_cast<const unsigned char*>(vertexArray.pointer) + i * stride;
+    std::copy_n(reinterpret_cast<const T*>(bytes), vertexArray.size, corner);
+}
+
 // A corner of the client array in the drawing buffer's pixels (the viewport in them),
 // as GL transforms it, on the nearest pixel.
 static void cornerInBuffer(GLint i, const GLfloat viewport[4], GLfloat at[2])
 {
-    const GLsizei stride = vertexArray.stride ? vertexArray.stride : 2 * 4;
-    const auto* bytes = static_cast<const unsigned char*>(vertexArray.pointer) + i * stride;
     double corner[4] = {0, 0, 0, 1}, eye[4], clip[4];
-    for (int c = 0; c < 2; c++)
-        corner[c] = vertexArray.type == GL_INT ? reinterpret_cast<const GLint*>(bytes)[c]
-                                               : reinterpret_cast<const GLfloat*>(bytes)[c];
+    if (vertexArray.type == GL_SHORT)
+        readCorner<GLshort>(i, corner);
+    else if (vertexArray.type == GL_INT)
+        readCorner<GLint>(i, corner);
+    else if (vertexArray.type == GL_DOUBLE)
+        readCorner<GLdouble>(i, corner);
+    else
+        readCorner<GLfloat>(i, corner);
     transform(gl.modelview.back().m, corner, eye);
     transform(gl.projection.back().m, eye, clip);
     for (int c = 0; c < 2; c++)
@@ -756,9 +769,11 @@
 void glEnableClientState(GLenum) {}
 void glDisableClientState(GLenum) {}
 
-void glVertexPointer(GLint, GLenum type, GLsizei stride, const GLvoid* pointer)
-{
-    vertexArray = {type, stride, pointer};
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+{
+    if (size < 2 || size > 4) // GL: an invalid value, and nothing changes
+        return;
+    vertexArray = {size, type, stride, pointer};
 }
 
 // The credits' squares: quads of the client array, unlit, in the colour, drawn with
